The configuration file can report and store the walk to the stop for any line, but the tests load and store it only for line 150, the active one. Cover a line that is not active: looking up its walk in a snapshot, storing a first walk for it and taking that walk away again. A mix-up between lines would show the user the wrong walk.

`ConfigFile` has two entry points for the walk that take a line as an argument: `walkMinIn`, which reads the walk from a `ConfigSnapshot`, and `storeWalkMin`, which writes it. The present tests never call `walkMinIn`, and they call `storeWalkMin` only for `kLine`, which is 150 and also the active line. An implementation that ignored its line argument and used the active line instead would therefore pass. The loader does not help here, because `load()` reports the walk of the active line alone.

I add two tests, one for each direction. The lookup test works on a snapshot in memory, since `walkMinIn` is static and needs no file. It starts from `twoLines` with the text "007", so line 150 gives 7, while line 136 has no walk and gives 0. A line without any section, such as 999, also gives 0. Then 136 receives "15" and both lines are asked again, which must give 15 and 7. Finally 150 receives "500", which is above the limit of 120 minutes and so counts as no walk, while 136 still gives 15. With two different non-zero values in one snapshot, an answer taken from the wrong section cannot pass by accident.

The store test goes through a real file in a `TempFolder`, because the promise of `storeWalkMin` is that only that one key changes. Storing 15 for 136 is also a different path from replacing an existing value, since the section has no `WalkMin` yet and the key has to be created. `ProfileDocument` documents that a new key goes after the last key of its section and takes the line end of the file's first line. Section 136 is the last one in the sample, so the expected file is the earlier bytes followed by `WalkMin=15` and CRLF. Storing 0 must then give back exactly the earlier bytes.

I compare whole files rather than looking up single keys, because a lookup would miss a stray write to `Main` or to section 150. Next to the byte comparison, the test reads the file back through `takeSnapshot` and `walkMinIn`, which gives 15 for 136, and through `load()`, which still gives 7 because 150 remains active. These two reads state what the windows would probably see, and they tie the lookup and the store together on one file.

Another way would be to extend the existing store test with a second line. I prefer separate tests, because a failure then names the case directly, and the running `expected` value of the existing test stays easy to follow. I leave out storing a walk for a line that has no section at all, since the declared contract does not say whether that should create one. No program code has to change, and no new include is needed, because `takeSnapshot` and `ConfigSnapshot` come from the loader header that the tests already use.

@@ -90,6 +90,24 @@
         .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+TEST(WalkTime, ASnapshotGivesTheWalkOfTheLineAskedFor) {
+    // Line 150 is the active one throughout; the answer must follow the line asked for.
+    const QString other = QStringLiteral("136");
+    ConfigSnapshot snapshot{true, twoLines(QStringLiteral("007"))};
+    EXPECT_EQ(ConfigFile::walkMinIn(snapshot, kLine), 7);
+    EXPECT_EQ(ConfigFile::walkMinIn(snapshot, other), 0);
+    // A line without a section has no walk either.
+    EXPECT_EQ(ConfigFile::walkMinIn(snapshot, QStringLiteral("999")), 0);
+
+    // Two lines with a walk each keep them apart, and an off value in one leaves the other on.
+    ASSERT_TRUE(snapshot.file.setValue(other, keys::kWalkMin, QStringLiteral("15")));
+    EXPECT_EQ(ConfigFile::walkMinIn(snapshot, other), 15);
+    EXPECT_EQ(ConfigFile::walkMinIn(snapshot, kLine), 7);
+    ASSERT_TRUE(snapshot.file.setValue(kLine, keys::kWalkMin, QStringLiteral("500")));
+    EXPECT_EQ(ConfigFile::walkMinIn(snapshot, kLine), 0);
+    EXPECT_EQ(ConfigFile::walkMinIn(snapshot, other), 15);
+}
+
 TEST(WalkTime, EveryWriteOfTheSectionKeepsItAfterTheCountUnlessItSetsIt) {
     // A save of the same line with another list: the value as the file holds it.
     ProfileDocument doc = twoLines(QStringLiteral("007"));
@@ -176,5 +194,25 @@
     EXPECT_EQ(folder.read(QStringLiteral("kvapomern.ini")), expected);
 }
 
+TEST(WalkTime, StoredForALineThatIsNotActiveAndHadNone) {
+    const QString other = QStringLiteral("136");
+    TempFolder folder;
+    folder.write(QStringLiteral("kvapomern.ini"), twoLines().bytes());
+    const ConfigFile file(folder.file(QStringLiteral("kvapomern.ini")));
+    const QByteArray before = folder.read(QStringLiteral("kvapomern.ini"));
+
+    // Section 136 is the last of the file, so its new key is the file's new last line.
+    ASSERT_TRUE(file.storeWalkMin(other, 15));
+    const QByteArray expected = before + "WalkMin=15\r\n";
+    EXPECT_EQ(folder.read(QStringLiteral("kvapomern.ini")), expected);
+    EXPECT_EQ(ConfigFile::walkMinIn(takeSnapshot(file.path()), other), 15);
+    // The active line is still 150, with its own walk.
+    EXPECT_EQ(file.load().config.timetable.WalkMin, 7);
+
+    // Taking the walk away gives the first file back.
+    ASSERT_TRUE(file.storeWalkMin(other, 0));
+    EXPECT_EQ(folder.read(QStringLiteral("kvapomern.ini")), before);
+}
+
 } // namespace
 } // namespace kvapomer::test
